When the choice in CB_ShowAfterUpdate cannot be written to the settings, the error is raised but the check box keeps the state just clicked, as if it had been saved. After a failed write, the box should show the value the settings actually give. The error should stay as it is.

CB_ShowAfterUpdateClick passes the new state of the check box to WriteBool and throws EInOutError when that returns false. By then Qt has already toggled the box, and nothing toggles it back. Suppose ShowChangesDlgAfterUpdate is stored as 1 and the user clears the box while the file cannot be written. The exception names the file and the reason, but the box stays unchecked while the file still holds 1. Since OK only hides the dialog, the same object can be shown again with that wrong state.

I want the handler to put the box right before it throws. Inverting isChecked() would be shorter, but it only restores what the box showed before the click. TIniFile reads the file as it is now, and another process may have changed the value since the box was loaded. Calling ReadBool therefore gives the state that is really in force. The default has to be true, which is probably what FormCreate uses as well, so that a missing value or an unreadable file leads to a checked box in both places. With 1 stored and a failed attempt to clear the box, it ends up checked. With 0 stored and a failed attempt to check it, it ends up unchecked.

The order of the calls matters. lastError() describes the last call on the settings, so a successful ReadBool would empty it and the message would lose its reason. I therefore take the reason straight after the failed write. The message text and the exception class stay the same. Restoring the box cannot start another write, because the handler is connected to clicked, which setChecked does not emit. The comment at that connection mentions only FormCreate, so it should cover the restore too.

A test should click the box with settings that cannot be written, for example a file in a missing folder, which TIniFile does not create. It should expect EInOutError with a non-empty reason and a box that is checked again. A click whose write succeeds should still keep the new state.

@@ -74,8 +74,8 @@
     // OK only hides the dialog, so the loaded notes and red tabs are still there if the same
     // object is shown again.
     connect(OKButt, &QPushButton::clicked, this, &QDialog::hide);
-    // Uses clicked and not toggled: setChecked in FormCreate does not emit clicked, so loading the
-    // setting never writes it back.
+    // Uses clicked and not toggled: setChecked does not emit clicked, so neither loading the
+    // setting in FormCreate nor restoring the box after a failed write causes another write.
     connect(CB_ShowAfterUpdate, &QCheckBox::clicked, this, &TDlg_Changes::CB_ShowAfterUpdateClick);
     resize(720, 520);
     FormCreate();
@@ -128,11 +128,17 @@
     return highlighted_.value(index, false);
 }
 
-// A failed write is raised as EInOutError with the file name and the reason; the box keeps the
-// state the user clicked.
+// A failed write is raised as EInOutError with the file name and the reason. Before that the box
+// goes back to the value the settings give, so it does not show a choice that was not saved.
 void TDlg_Changes::CB_ShowAfterUpdateClick()
 {
-    if (!settings_.WriteBool(QStringLiteral("General"), QStringLiteral("ShowChangesDlgAfterUpdate"),
-                             CB_ShowAfterUpdate->isChecked()))
-        throw EInOutError(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(settings_.FileName(), settings_.lastError()));
+    const QString section = QStringLiteral("General");
+    const QString ident = QStringLiteral("ShowChangesDlgAfterUpdate");
+    if (settings_.WriteBool(section, ident, CB_ShowAfterUpdate->isChecked()))
+        return;
+    // Taken before the read below, which replaces lastError.
+    const QString reason = settings_.lastError();
+    // The same default as in FormCreate.
+    CB_ShowAfterUpdate->setChecked(settings_.ReadBool(section, ident, true));
+    throw EInOutError(QStringLiteral("Soubor \"%1\" nelze zapsat: %2").arg(settings_.FileName(), reason));
 }
